The number of threads used for pixel conversion is fixed by the CPU count and never exceeds four, while decoding threads can already be set with TP_DECODE_THREADS. Let users choose the conversion thread count with an environment variable, TP_CONVERT_THREADS, accepting 1 to 16. This lets a busy host hold conversion back and a large one use more cores. Without the variable, the thread count must stay as it is.

The two thread counts in this file are chosen in different ways. DecodeThreads reads TP_DECODE_THREADS, gives 1 when it is unset and clamps any other value to between 1 and 16. ConvertThreads takes no input from the user: it clamps av_cpu_count() to between 1 and kMaxConvertThreads, which is 4. A host with eight CPUs therefore always converts on four threads. Somebody who has limited decoding to one thread to leave cores free for other work cannot limit conversion, and somebody with large pictures and sixteen cores cannot raise it.

I want TP_CONVERT_THREADS to behave like the existing variable, so both functions should share one parser. ThreadsFromEnv takes the variable's name, the count to use when it is unset, and the upper bound. The present limit of 4 has to become two constants, because it is a sensible default but too low as a ceiling for an explicit request. kDefaultConvertThreads keeps the 4 for the count derived from the CPUs, and kMaxConvertThreads becomes 16, matching the decoding bound. Reusing TP_DECODE_THREADS for both would need no new name, but it would change conversion for everyone who sets that variable today, and the two kinds of work do not need the same count.

On an eight-CPU host, TP_CONVERT_THREADS=2 has no effect now and conversion gets 4 threads; afterwards it gets 2. A value of 12 gives 12 and 64 gives 16, where both give 4 today. With the variable unset, the result is still 4. The request is not limited by the CPU count, so 12 on a two-CPU machine really means 12; a user who names a number should get it, within the bound. Zero, negative numbers and text such as "auto" end up as 1, as they already do for decoding.

An empty value needs a decision. atoi turns it into 0, which the clamp would raise to 1, so a script that exports the variable without a value would quietly make conversion single-threaded. I treat empty as unset instead. For decoding this changes nothing, because its unset count is 1 and an empty string already gives 1.

Converter returns early when the size and both formats match, so the variable is consulted only when a context is built. A value changed inside a running process therefore does not reach a context that is already cached. I think that is right for a setting normally fixed at launch, and adding the count to the comparison would mean reading the environment for each picture. The comment above Converter should say so. A test should pin down the unset, empty, in-range, over-range and non-numeric cases for conversion, and check that decoding still gives 1 when unset and 16 for "64". It should also check that converted pictures still come out correctly with the variable at 1 and at 16.

@@ -28,21 +28,30 @@
 
 // Upper bound on the slice threads DecodeThreads allows libavcodec.
 constexpr int kMaxDecodeThreads = 16;
-// Conversions run in slices on up to this many threads.
-constexpr int kMaxConvertThreads = 4;
-
-// Reads TP_DECODE_THREADS. Unset gives 1; atoi turns a non-number into 0, which the clamp raises
-// to 1; "64" becomes 16.
-int DecodeThreads() {
-  const char *v = std::getenv("TP_DECODE_THREADS");
-  if (!v) return 1;
-  int n = std::atoi(v);
-  return std::clamp(n, 1, kMaxDecodeThreads);
-}
-
-// One thread per CPU that libavutil reports, kept between 1 and 4: eight cores give 4, and a count
-// of 0 gives 1.
-int ConvertThreads() { return std::clamp(av_cpu_count(), 1, kMaxConvertThreads); }
+// Conversions run in slices on up to this many threads when TP_CONVERT_THREADS is not set.
+constexpr int kDefaultConvertThreads = 4;
+// Upper bound on the threads TP_CONVERT_THREADS may ask for.
+constexpr int kMaxConvertThreads = 16;
+
+// Reads a thread count from the environment variable `name`. Unset or empty gives `unset`; any
+// other value is kept between 1 and `most`. atoi turns a non-number into 0, which the clamp raises
+// to 1.
+int ThreadsFromEnv(const char *name, int unset, int most) {
+  const char *v = std::getenv(name);
+  if (!v || !*v) return unset;
+  return std::clamp(std::atoi(v), 1, most);
+}
+
+// TP_DECODE_THREADS, or 1 when it is not set; "64" becomes 16.
+int DecodeThreads() { return ThreadsFromEnv("TP_DECODE_THREADS", 1, kMaxDecodeThreads); }
+
+// TP_CONVERT_THREADS, which may exceed the CPU count; "64" becomes 16. When it is not set, one
+// thread per CPU that libavutil reports, kept between 1 and 4: eight cores give 4, and a count of 0
+// gives 1.
+int ConvertThreads() {
+  const int byCpu = std::clamp(av_cpu_count(), 1, kDefaultConvertThreads);
+  return ThreadsFromEnv("TP_CONVERT_THREADS", byCpu, kMaxConvertThreads);
+}
 
 // Free callback that does nothing. A buffer DrawConverted makes with it over the world's pixels
 // therefore never releases memory the world owns.
@@ -429,7 +438,9 @@
 
 // Reuses the current libswscale context when size and both formats match. Otherwise it frees that
 // context and builds one that converts at the same size, bicubic, in slices over ConvertThreads
-// threads. On any failure sws_ is left null, so the next call builds afresh.
+// threads. TP_CONVERT_THREADS is thus read only when a context is built: a value changed while the
+// program runs does not reach a context already in use. On any failure sws_ is left null, so the
+// next call builds afresh.
 bool Decompressor::Converter(int width, int height, AVPixelFormat from, AVPixelFormat to) {
   if (sws_ && swsWidth_ == width && swsHeight_ == height && swsFrom_ == from && swsTo_ == to) return true;
   sws_freeContext(sws_);
